The fuzzer's frame path can miss stray writes. When a frame is drawn in two bands, the second band can paint over damage the first one did to its rows. A source frame that the copy modifies is never reported as such. Both should be faults, because the C API promises neither happens.

In the two-band case, `tesselox_plan_draw_frame_rows` draws rows `cut` to `dstH` first and rows 0 to `cut` second, inside one chained condition, so nothing looks at `dst` between the calls. The API says a band touches no row outside its own. If the first call spills into an earlier row, the second call normally repaints that row, and the comparison at the end sees correct bytes. The opposite spill, from the second band into the first, already survives to that comparison. The source has a similar gap: `WrongRow` derives its expected bytes from `src` as it stands after the copy, so a source byte that is damaged before it is read changes the result and the expectation together.

I split the condition so that the earlier rows can be checked while only the later band has been drawn. They must still hold 0xA5, the byte `dst` was created with. Reversing the draw order would only move the blind spot to the other band. For the source, I build a second `TestFrame` from the same arguments and compare the byte vectors before `WrongRow` runs. Copying `src` instead would leave the copy's plane pointers aimed at the original buffers.

Take `dstH` 4 and `cut` 3, with a first call that wrongly writes luma row 2. Today the second call redraws row 2 and the input passes; with the check it fails at (-1,2). If the copy zeroes a source byte and then reads it, the output and the expectation both hold zero today, whereas the comparison with the fresh frame reports the change.

A subsampled plane needs its own limit, since its later band starts at `cut` divided by 2^`shift_y`, rounded up. With `cut` 3 and a shift of 1, rows 0 and 1 must be untouched. Walking rows through `data` and `stride` also covers bottom-up planes. A `cut` of 0 leaves no rows to check, and a `cut` equal to `dstH` requires every row to be untouched after the first call.

@@ -267,12 +267,29 @@
     // drawn top to bottom. The calls stop at the first failure, and Fail then aborts.
     if (tesselox_plan_create(&plan, dstW, dstH, srcW, srcH, &request) != TESSELOX_OK ||
         tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, given, cut, dstH) !=
-            TESSELOX_OK ||
-        tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, given, 0, cut) != TESSELOX_OK)
+            TESSELOX_OK)
+      Fail("frame rows status", g);
+    // The earlier band is about to repaint its rows, which would hide a stray write of the later
+    // one, so they must be seen untouched now.
+    for (int k = 0; k < 3; ++k) {
+      const tesselox_frame_plane& p = dst.frame.planes[k];
+      const std::int32_t before = (cut + (1 << p.shift_y) - 1) >> p.shift_y;
+      for (std::int32_t y = 0; y < before; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(p.data) + y * p.stride;
+        if (!std::all_of(row, row + dst.rowBytes[k], [](std::uint8_t b) { return b == 0xA5; }))
+          Fail("a row outside the band changed", g, -1, y);
+      }
+    }
+    if (tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, given, 0, cut) != TESSELOX_OK)
       Fail("frame rows status", g);
     tesselox_plan_destroy(plan);
   } else if (tesselox_copy_frame(&dst.frame, &src.frame, &request, given) != TESSELOX_OK) {
     Fail("frame status", g);
+  }
+  // WrongRow reads the source as it is now, so a source the copy wrote to must be caught first.
+  const test::TestFrame untouched(layout, 3, srcW, srcH, true, bottomUp, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    if (src.bytes[k] != untouched.bytes[k]) Fail("the source frame changed", g);
   }
   const char* wrong[3] = {"wrong luma row", "wrong subsampled row", "wrong packed row"};
   for (int k = 0; k < 3; ++k) {
